When an `until` runs out of time, its failure message tells only what the last check found. If the node was missing at first, then showed "Loading", and then "Error", the script author reads just "Error" and has to guess how the app got there. A timed-out `until` should also say what was found earlier in the wait, and when each of those states was first seen. The message must stay short even if the state changes on every frame. When the state did not change during the wait, the message should read exactly as it does today.

The `Until` case calls `Holds` in a loop and passes the same `seen` string to each check. Each check that comes back false overwrites what the previous one left there. When `host.Now()` reaches `deadline`, the failure is built from `seen` alone, so it describes one moment, the last check. Whatever the earlier checks found is lost, although the loop had it in hand.

That matters because a wait often passes through several states. Take `until text A/label Ready 1` on a host with a frame step of 0.25 s. Suppose the node is missing at 0 and 0.25 s, shows "Loading" at 0.5 and 0.75 s, and shows "Error" at 1 s. Today the reason reads `not true after 1 s ("Error")`. With the earlier states kept, it reads `not true after 1 s ("Error"); before that: no such node from 0 s; "Loading" from 0.5 s`. The second message shows that the node did appear and that loading started before it went wrong.

I want to record changes and not checks. A wait can run for thousands of frames with the same finding, so `FindingHistory::Add` ignores a finding equal to the one before it. It compares only with the latest entry, so a state that goes away and comes back is listed again, which is what an author chasing a flicker needs. The time stored with an entry is that of the first check that saw it, counted from the start of the wait. That puts it on the same scale as the limit in the message, and `FormatSeconds` writes both.

The history needs a bound. A label with a running counter gives a new finding on every frame, and the message would then grow with the length of the wait. I keep the last finding and up to four before it, and count the ones that drop out. If a label shows "1" to "7" on seven checks from 0 to 1.5 s, today's reason is `not true after 1.5 s ("7")`. The new one appends `; before that: (2 older) "3" from 0.5 s; "4" from 0.75 s; "5" from 1 s; "6" from 1.25 s`. I drop the oldest entries because the states closest to the timeout probably explain it best.

Logging each change while the wait runs would be another way, but it has a trap. A condition can ask whether the log contains a text, and a progress line that quotes the condition or its finding could probably satisfy that very condition. The failure string has no such side effect, and it reaches the caller through `ScriptOutcome` anyway. I also don't want `Holds` to collect the history. It is public and looks once, while the history belongs to one wait, so a local object in the `Until` case is the right owner.

The current wording stays in front, and the earlier findings follow its closing parenthesis. With a single finding, `Earlier` returns an empty string and nothing is appended, so `until active Nope 0.5` on a scene that never has the node still ends in `not true after 0.5 s (no such node)`. I separate the entries with semicolons because a finding can contain commas itself, for instance `1 match(es), 0 active`.

The order inside the loop needs care. The finding is added after `Holds` returns false and before the clock is compared with `deadline`, so the last check is always the newest entry and is not repeated among the earlier ones. A limit of 0 still gets its one check and has nothing earlier to tell. There is also a new expectation on `Holds`: a different text now counts as a different finding, so the text should not contain a time or a running count of its own. I state that in the comment above it.

A test should pin down the missing, "Loading", "Error" sequence with its times, a state that returns after a change, and a label that changes on every check, so that the bound and the count of older findings are covered. It should also check that an unchanged finding gives today's message to the letter.

@@ -4,12 +4,14 @@
  * condition ask Holds whether it is true at that moment. A step that fails returns false and
  * leaves its reason in a string passed down by reference, which Run prefixes with the place in the
  * script. Waiting means calling RunFrame in a loop, so limits are in the host's frame time, not
- * wall time.
+ * wall time. An `until` that runs out of time also tells what its earlier checks found.
  */
 #include "desktop/automation/script_runner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "desktop/automation/node_path.h"
@@ -37,6 +39,44 @@
     std::snprintf(text, sizeof text, "%.2f", ms);
     return text;
 }
+
+// How many earlier findings a failed `until` names. The bound keeps a text that changes on every
+// frame from flooding the message.
+constexpr std::size_t kMaxEarlierFindings = 4;
+
+// What the checks of one `until` found, kept as changes: a finding equal to the one before it adds
+// nothing, while one that comes back after another is listed again.
+class FindingHistory {
+  public:
+    // `at` is the time of the check, in seconds since the wait began.
+    void Add(const std::string& seen, double at) {
+        if (!findings.empty() && findings.back().seen == seen)
+            return;
+        findings.push_back({seen, at});
+        // The newest entry is the current finding, not an earlier one, hence the one extra.
+        if (findings.size() > kMaxEarlierFindings + 1) {
+            findings.pop_front();
+            ++dropped;
+        }
+    }
+
+    // The findings before the newest, oldest first; empty when nothing changed.
+    std::string Earlier() const {
+        std::string text = dropped > 0 ? "(" + std::to_string(dropped) + " older) " : "";
+        for (std::size_t i = 0; i + 1 < findings.size(); ++i)
+            text += (i == 0 ? "" : "; ") + findings[i].seen + " from " +
+                    FormatSeconds(findings[i].at) + " s";
+        return text;
+    }
+
+  private:
+    struct Finding {
+        std::string seen;
+        double at;
+    };
+    std::deque<Finding> findings;
+    int dropped = 0;
+};
 
 // Rounds up, so a wait is not cut short: at a step of 0.25 s, 0.6 s is 2.4 steps and gives 3
 // frames. Subtracting 1e-9 stops a quotient that rounding left a hair above a whole number from
@@ -68,6 +108,7 @@
 // Looks once and runs no frame, so `until` can call it repeatedly. The condition must already have
 // its arguments: two for Text and Pref, one for the other kinds except Stack, which takes any
 // number. A matching text returns without setting `seen`, so read it only after a false result.
+// `until` takes a different `seen` for a change in the app, so put no time or running count in it.
 bool ScriptRunner::Holds(const Condition& condition, std::string& seen) {
     const auto& args = condition.args;
     switch (condition.kind) {
@@ -188,19 +229,26 @@
                 host.RunFrame();
             return true;
         case CommandKind::Until: {
-            const double deadline = host.Now() + command.seconds;
+            const double start = host.Now();
+            const double deadline = start + command.seconds;
             std::string seen;
+            FindingHistory history;
             // The condition is checked before the clock, so one that already holds costs no frame,
             // and a limit of 0 still gets one check. The loop relies on RunFrame moving Now
             // forward.
             for (;;) {
                 if (Holds(command.condition, seen))
                     return true;
-                if (host.Now() >= deadline)
+                const double now = host.Now();
+                history.Add(seen, now - start);
+                if (now >= deadline)
                     break;
                 host.RunFrame();
             }
             failure = "not true after " + FormatSeconds(command.seconds) + " s (" + seen + ")";
+            const std::string earlier = history.Earlier();
+            if (!earlier.empty())
+                failure += "; before that: " + earlier;
             return false;
         }
         case CommandKind::Expect: {
